StreamWriter::Add produces a broken Ogg page as soon as its packets need more than 255 lacing values. The page states the wrong number of values, so a reader loses its place in the stream. VideoFile fails in the same way when frameBytes is large.

Tests should be able to build streams with packets of any size this way. Packets too large for one page should continue on following pages, with correct sequence numbers, flags and granules. Packets that fit on one page must give exactly the bytes they give today, and the existing signatures must stay.

StreamWriter::Add makes exactly one page from whatever packets it receives. It calls Page once, uses up one sequence number and appends the result to the file. That is right as long as the packets fit, but nothing in Add asks whether they do.

The limit comes from the page format. A page stores the count of its lacing values in one byte, and Page writes that byte as BYTE(lacing.size()). With 256 values the cast gives 0, and with 257 it gives 1. All the lacing values and the whole body are still written after the count, so the page contradicts itself. The checksum is computed over those same bytes, so it matches and does not give the mistake away.

The largest single packet that fits is 65024 bytes, which takes 254 values of 255 and a closing 254. A packet of 65025 bytes is already too large. It fills 255 values of 255 and, because a value under 255 has to end the packet, it needs a 0 as well. That makes 256 values.

VideoFile makes this easy to hit, because frameBytes is an ordinary parameter. Take frameBytes = 70000. With its flag byte the packet has 70001 bytes, which need 274 values of 255 and a final 131, so 275 in total. At present the count byte becomes 19. A reader takes 19 values, expects 4845 body bytes, and starts reading that body in the middle of the remaining lacing values. After that it is out of step with the file.

With the new code the same frame becomes two pages. The first has 255 lacing values, 65025 body bytes, granule -1 and no continued flag. The second has 20 values, nineteen of 255 and one of 131, which cover 4976 bytes. It carries kContinued and the frame's own granule, firstGranule + i. The two bodies add up to 70001 bytes, and each page has its own sequence number.

I put the splitting in Add and not in VideoFile. Add owns sequence_, and every page it emits has to take the next number from there. A fix in VideoFile would help only video frames, whereas a long comment packet passes through Add too and has the same limit. With the work in Add, the calls in VideoFile need no change at all.

Page keeps its meaning of one page from the fragments it is given. The tests use it to build continued pages by hand, for example from slice 765 to 901 of a packet, and they pass the sequence number themselves. If Page returned several pages, it would have to invent numbers that the caller does not know about. So the single-page contract stays, and a comment beside the count byte states the limit.

The split works on lacing values, not on the packets. I compute the lacing for all packets first, then hand it out in runs of at most kMaxLacing values, and the sum of each run says how many body bytes belong to that page. Cutting the packets into fragments and calling Page for each piece is the other option, but then the closing 0 of a packet that fills a page exactly needs special handling. With one list of values, that 0 simply lands on the next page.

To share the work, I separate what Page does today into three helpers: one for the lacing values, one that joins the fragments into a body, and one that writes the header, the values, the body and the checksum. Page then calls the three in one statement. The lacing rules, including the one for openEnd, keep their existing lines, so a page that fits gets the same bytes as before.

The flags need care on the extra pages. kFirst belongs only on the first page of the call and kLast only on the last one. A kContinued from the caller describes how the first page begins, so later pages drop it and decide for themselves. A later page is continued exactly when the value before it is 255, because then the packet is still open. If the previous page happens to end with a finished packet, the next page starts fresh and must not be marked.

The granule is less obvious, because Add receives just one. The last page always takes it as given. An earlier page gets -1 when no packet ends on it, which is Ogg's value for that case. When a packet does end on an earlier page, -1 would be false, so that page takes the caller's granule too. This granule is later than the exact position of that packet, but Add has no better number, and the sequence of granules never goes backwards within the call.

Two packets of 300 and 65000 bytes show this. They need 2 and 255 values, so 257 together, and today the count byte says 1. With the split, the first page holds 255 values and 64815 bytes and carries the given granule, since the 300-byte packet ends there. The second page holds the values 255 and 230, is continued, and carries the granule again.

An empty packet list still has to give one page with no lacing values, so the loop runs its body before it tests for the end. openEnd goes through the lacing helper and therefore affects only the final value of the whole list. Callers that read sequence() after an oversized Add will find it advanced by the number of pages written, which is what the next page needs. I also avoid std::min, because windows.h can define min as a macro.

A test should pin down packets of 65024 and 65025 bytes: the first stays on one page, and the second gives a second page with a single 0 value and an empty body. Another should open a VideoFile with frameBytes = 70000 and compare the frames it delivers, and one should check the flags and granules of the two-packet example. It still has to be checked that no existing test relies on the truncated count of an oversized Add, though that is improbable, since such a page is not readable.

@@ -1,8 +1,10 @@
 /*
  * Builds Ogg data in memory, with every number written low byte first. The packet functions return
  * the bytes of one packet. StreamWriter::Add wraps such packets in a page under the stream's
- * serial and next sequence number, then appends it to the caller's buffer. VideoFile chains these
- * steps into a whole stream: a header page, a comment page, then one page per frame.
+ * serial and next sequence number, or in several pages when they need more than 255 lacing values,
+ * then appends the result to the caller's buffer. VideoFile chains these steps into a whole
+ * stream: a header page, a comment page, then one page per frame, with further pages wherever a
+ * packet is too large for one.
  */
 #include "ogg_writer.h"
 
@@ -11,6 +13,12 @@
 namespace oggtest {
 
 namespace {
+
+// The most lacing values one page can hold; they cover at most 255 x 255 = 65025 body bytes.
+constexpr size_t kMaxLacing = 255;
+
+// The granule of a page on which no packet ends.
+constexpr int64_t kNoGranule = -1;
 
 // A count of 0 writes nothing, which DataPacket uses for a packet without a duration.
 void Put(Bytes& out, uint64_t value, int bytes) {
@@ -33,11 +41,9 @@
   return crc;
 }
 
-}  // namespace
-
-Bytes Page(uint32_t serial, uint32_t sequence, int64_t granule, BYTE flags, const std::vector<Bytes>& fragments,
-           bool openEnd) {
-  Bytes lacing, body;
+// All lacing values of `fragments` in order, even if they are more than one page can hold.
+Bytes LacingValues(const std::vector<Bytes>& fragments, bool openEnd) {
+  Bytes lacing;
   for (size_t i = 0; i < fragments.size(); ++i) {
     size_t left = fragments[i].size();
     // 600 bytes give 255, 255, 90; a value under 255 ends the packet, so exactly 255 bytes need
@@ -49,8 +55,19 @@
     // `openEnd` matters only when the last fragment is a multiple of 255; any other remainder
     // still closes the packet.
     if (!(openEnd && i + 1 == fragments.size() && left == 0)) lacing.push_back(BYTE(left));
-    body.insert(body.end(), fragments[i].begin(), fragments[i].end());
-  }
+  }
+  return lacing;
+}
+
+Bytes Joined(const std::vector<Bytes>& fragments) {
+  Bytes body;
+  for (const Bytes& fragment : fragments) body.insert(body.end(), fragment.begin(), fragment.end());
+  return body;
+}
+
+// One page from finished lacing values and the body bytes they cover.
+Bytes LacedPage(uint32_t serial, uint32_t sequence, int64_t granule, BYTE flags, const Bytes& lacing,
+                const Bytes& body) {
   Bytes page = {'O', 'g', 'g', 'S', 0, flags};
   Put(page, uint64_t(granule), 8);
   Put(page, serial, 4);
@@ -58,6 +75,7 @@
   // The checksum is computed with its own field zero, then stored there, at byte 22 (4 + 1 + 1 + 8
   // + 4 + 4).
   Put(page, 0, 4);
+  // The count has one byte, so `lacing` must not hold more than kMaxLacing values.
   page.push_back(BYTE(lacing.size()));
   page.insert(page.end(), lacing.begin(), lacing.end());
   page.insert(page.end(), body.begin(), body.end());
@@ -66,9 +84,47 @@
   return page;
 }
 
+}  // namespace
+
+Bytes Page(uint32_t serial, uint32_t sequence, int64_t granule, BYTE flags, const std::vector<Bytes>& fragments,
+           bool openEnd) {
+  return LacedPage(serial, sequence, granule, flags, LacingValues(fragments, openEnd), Joined(fragments));
+}
+
 void StreamWriter::Add(Bytes& file, const std::vector<Bytes>& packets, int64_t granule, BYTE flags, bool openEnd) {
-  Bytes page = Page(serial_, sequence_++, granule, flags, packets, openEnd);
-  file.insert(file.end(), page.begin(), page.end());
+  const Bytes lacing = LacingValues(packets, openEnd);
+  const Bytes body = Joined(packets);
+  size_t lacingPos = 0, bodyPos = 0;
+  // Runs at least once: no packets still give one page, without lacing values.
+  do {
+    const size_t left = lacing.size() - lacingPos;
+    const size_t count = left > kMaxLacing ? kMaxLacing : left;
+    const Bytes pageLacing(lacing.begin() + lacingPos, lacing.begin() + lacingPos + count);
+    size_t bodyBytes = 0;
+    bool packetEnds = false;
+    for (BYTE value : pageLacing) {
+      bodyBytes += value;
+      if (value < 255) packetEnds = true;
+    }
+    const Bytes pageBody(body.begin() + bodyPos, body.begin() + bodyPos + bodyBytes);
+
+    // The caller's kContinued and kFirst describe the first page, kLast the last one. A later page
+    // is continued only if the value before it left its packet open.
+    BYTE pageFlags = flags;
+    if (lacingPos > 0) {
+      pageFlags = BYTE(pageFlags & ~(kContinued | kFirst));
+      if (lacing[lacingPos - 1] == 255) pageFlags = BYTE(pageFlags | kContinued);
+    }
+    const bool lastPage = count == left;
+    if (!lastPage) pageFlags = BYTE(pageFlags & ~kLast);
+
+    // An earlier page on which a packet ends also takes `granule`, the only position known here.
+    const int64_t pageGranule = lastPage || packetEnds ? granule : kNoGranule;
+    const Bytes page = LacedPage(serial_, sequence_++, pageGranule, pageFlags, pageLacing, pageBody);
+    file.insert(file.end(), page.begin(), page.end());
+    lacingPos += count;
+    bodyPos += bodyBytes;
+  } while (lacingPos < lacing.size());
 }
 
 Bytes StreamHeaderPacket(const StreamHeaderFields& f) {
@@ -143,6 +199,8 @@
   stream.Add(file, {StreamHeaderPacket({})}, 0, kFirst);
   stream.Add(file, {VorbisCommentPacket(comments)}, 0);
   // `keyInterval` must not be 0. Frame 0 is a key frame, and with no frames no page carries kLast.
+  // A frame's packet is a flag byte and `frameBytes` of payload, so from 65024 on a frame takes
+  // more than one page; the last of them carries its granule and, for the final frame, kLast.
   for (int i = 0; i < frames; ++i) {
     Bytes payload(frameBytes, BYTE(i));
     stream.Add(file, {DataPacket(i % keyInterval == 0 ? 0x08 : 0x00, 0, 0, payload)}, firstGranule + i,
